Add a build-time option, TOV_UTILS_CHECK_WALKS, that makes DynamicObjectIterator report an object changed under a running walk. The object must stay unchanged while it is walked, but getProperty() hands out its stored handle without any test and next() goes on from the stored position. A loop that erases what it stands on can therefore go wrong far from its cause. With the option on, both calls should assert when the path from the start property to the current one no longer holds, and next() should then end the walk. The option is off by default, and walks then behave as today.

The iterator relies on a rule that it does not enforce: the object must stay unchanged while the walk runs. It remembers its position as handles in `stack`, the characters on the way in `key`, and the current handle in `property`. If the loop body erases or relinks nodes on that way, those handles describe a trie that no longer exists.

In the present code, getProperty() is a bare `return property;`. It returns the stored handle whether or not that handle still names the property that the walk arrived at. next() takes the top of `stack`, rejects only the value 0, and passes it to findNextChildFromParent unless it is the start property. A stale handle is not 0, so that test says nothing about it.

This mistake is easy to make. The program has code that erases children using the key of a walk, which is safe only if the walk is not continued afterwards. When somebody gets this wrong, the symptom probably appears later, as a skipped property or as an assertion about something else. I want a way to get the report at the first use of the iterator after the damage.

The information needed is already in the iterator. Each pair of neighbouring handles in `stack` should be joined by a `less`, `equal` or `greater` link. Each `equal` link followed should contribute its `splitChar` to `key`, in order, and the last handle should be a value node. So I can replay the stack from the bottom and compare it with the trie as it is now. I put this in a file-local function, `holdsWay`, which takes the node table, the start handles, the stack and the key.

The obvious alternative is a modification counter in DynamicObject, compared on each step. It would catch more changes, but it needs a new member in the object and another in the iterator, and every writer would have to raise it. It would also report harmless writes, such as setting the value of the current property in place. Replaying the path stays inside this file and reports only damage that concerns the walk.

The replay costs one visit per handle on the stack, for each call of getProperty() and next(). That gives up the promise that a walk takes time linear in the nodes visited, so it cannot be on for everybody. I make it a preprocessor option with the default 0 and turn it into the constant `checkWalks`. Using a constant instead of conditional blocks means that the checking code is compiled in every build and cannot rot unnoticed. With the default, both conditions stop at `checkWalks`, so getProperty() still just returns `property`, and next() goes on exactly as before.

The two calls respond differently. getProperty() asserts and still returns the stored handle, because it is const and has no better answer. next() asserts, sets `property` to 0 and returns, so that a loop testing end() stops if the assertion function returns. I leave getKey() unchecked: the key is the iterator's own copy, and reading it after erasing that child, for a message perhaps, is reasonable.

Take a walk with start property 2, start value 1, `stack` holding 2, 3, 4, 5 and `key` holding 'b' and a terminating 0. Node 2 reaches 3 by `greater`, node 3 has the character 'b' and reaches 4 by `equal`, and node 4 has the character 0 and reaches the value node 5 by `equal`. `holdsWay` matches two characters, which is the size of `key`, finds that 5 is a value node and returns true. Today getProperty() gives 4, and with the option on it gives 4 as well.

Now suppose that the loop body erases `b`, so that node 2 no longer links to 3. Today getProperty() still returns 4 without complaint, and next() starts climbing from handle 5. With the option on, the first pair already fails, since none of the three links of node 2 is 3. getProperty() asserts, and next() asserts and leaves `property` at 0. If the loop body instead only stores a new number in value node 5, no link changes, and the check passes.

Some edge cases need care. Before the first next() the stack is empty, so only the start is tested: its `equal` link must still be the start value, and that must be a value node. Once the walk has ended, `property` is 0 and the check is skipped, because the stack then need not end on a value node. Handles beyond the blocks give null from `NodeTable::at`, which the function treats as a broken path, so an object that has given blocks back is not read out of range by the check itself.

The check has limits, and the comment on the option should not promise more than it does. Properties added or removed elsewhere, without touching a link on the path, go unreported. The start has no link above it that could be tested, so erasing the start property itself may pass until its nodes are reused; that depends on what freeing a node leaves in it, which still has to be checked. Adding a sibling may relink a level on the path, and then the check reports it, which is right under the rule.

The existing tests should pass unchanged in the default build. A build with the option set to 1 should run them too, to show that honest walks are never reported, with and without a depth limit and from a start below the root. New cases for that build should erase the current child and expect an assertion from getProperty() and from next(), with the walk at its end afterwards. Another should overwrite the current scalar in place and expect silence.

@@ -5,6 +5,16 @@
 #include <tov/utils/details/NodeTable.h>
 #include <tov/utils/impl/DynamicObjectNodes.h>
 
+#include <cstddef>
+
+// Build with TOV_UTILS_CHECK_WALKS=1 to find code that changes an object while walking it: getProperty()
+// and next() then assert when the way from the start property to the current one no longer holds. A change
+// that leaves this way alone (a scalar overwritten in place, a property added elsewhere) is not reported.
+// Off by default: each check goes over the whole way again, so a walk is no longer linear in its nodes.
+#ifndef TOV_UTILS_CHECK_WALKS
+#define TOV_UTILS_CHECK_WALKS 0
+#endif
+
 namespace tov {
 namespace utils {
 
@@ -12,6 +22,50 @@
 
 using impl::isSeparator;
 
+namespace {
+
+// A constant rather than conditional blocks, so that the checks are compiled in every build.
+const bool checkWalks = TOV_UTILS_CHECK_WALKS != 0;
+
+// Whether the trie still has the way that a walk took: the start property above its value node, then
+// each node of `stack` linked from the one before it, down to a value node, with the characters of the
+// `equal` links taken spelling `key`. An empty stack stands for a walk still at its start.
+bool holdsWay(const details::NodeTable& nodes, unsigned int startProperty, unsigned int startValue,
+              const Vector<unsigned int>& stack, const Vector<char>& key)
+{
+    const DynamicObjectNode* start = nodes.at(startProperty);
+    const DynamicObjectNode* value = nodes.at(startValue);
+    if (start == nullptr || start->trie.isValue || start->trie.equal != startValue) {
+        return false;
+    }
+    if (value == nullptr || !value->trie.isValue) {
+        return false;
+    }
+    if (stack.empty()) {
+        return true;
+    }
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+        const DynamicObjectNode* node = nodes.at(stack[i]);
+        if (node == nullptr || node->trie.isValue) {
+            return false;
+        }
+        const unsigned int below = stack[i + 1];
+        if (node->trie.equal == below) {
+            if (matched == key.size() || key[matched] != static_cast<char>(node->trie.splitChar)) {
+                return false;
+            }
+            ++matched;
+        } else if (node->trie.less != below && node->trie.greater != below) {
+            return false;
+        }
+    }
+    const DynamicObjectNode* last = nodes.at(stack.back());
+    return last != nullptr && last->trie.isValue && matched == key.size();
+}
+
+} // namespace
+
 DynamicObjectIterator::DynamicObjectIterator(const DynamicObject& object, unsigned int property)
     : object(&object), startProperty(0), startValue(0), property(0), maxDepth(0xFFFFFFFFu), depth(0)
 {
@@ -31,6 +85,9 @@
 
 unsigned int DynamicObjectIterator::getProperty() const
 {
+    TOV_ASSERT(!checkWalks || property == 0 ||
+                   holdsWay(object->getNodeTable(), startProperty, startValue, stack, key),
+               "property read from a walk whose object has changed meanwhile");
     return property;
 }
 
@@ -76,6 +133,13 @@
     unsigned int current = stack.empty() ? startProperty : stack.back();
     TOV_ASSERT(current != 0, "unable to increment from invalid current node");
     if (current == 0) {
+        property = 0;
+        return *this;
+    }
+    // A walk at its end has no value node in hand, and its stack need not lead to one.
+    if (checkWalks && property != 0 &&
+        !holdsWay(object->getNodeTable(), startProperty, startValue, stack, key)) {
+        TOV_ASSERT(false, "unable to continue a walk whose object has changed meanwhile");
         property = 0;
         return *this;
     }
